When OrthoFilter saves a partition subset by taking taxa out, it overwrites their cells in the matrix in memory with missing, but keeps no record of which taxa lost data. Taxa left off the subset's tree for want of data lose their cells in the same way. The removed taxon can also be a random draw among several that would have served equally well. After a run that saved subsets, report the affected taxa per subset, with reason, cell count and equally good alternatives, plus totals per taxon. Filtering results must stay as they are.

When a subset is saved, orthoFilterOneSubset builds remaining from kept without removed and hands it to setCellsMissing. That function writes uint8_t(data->nsym) into each included character's cell for every active taxon outside remaining. It returns nothing and stores nothing, so once it finishes, the identity of the changed rows exists only in local vectors that are about to go out of scope.

The record that outlives the subset is a set of counters in OrthoFilterData: notAnalyzed, incompatible, keptAfterRemoval and tooFewTaxa. At the end of the run the user reads a note saying that the data of the removed taxa were set to missing and that executing the data file again restores them. That tells the user the matrix has changed, but the state the run keeps cannot say where. For an operation that edits data, that is the gap I want to close.

There is a second, quieter effect. The loop in setCellsMissing skips only taxa in remaining, and remaining comes from kept, which holds only the taxa with enough data in the subset. A taxon below that threshold is therefore blanked along with the inferred paralogs. I consider the blanking reasonable, since such a taxon was never tested against the constraint. Still, the report has to show it under a different reason, because it is not a paralog.

The third point concerns how much trust a removal deserves. findTaxaToRemove is documented to draw the last taxon with equal chance among all that complete a working combination. For a monophyly constraint, several taxa usually qualify, because taking out either member of a violated group of two leaves no split to test. A report that named only the drawn taxon would look more certain than the inference is.

A small case shows this. Take active taxa 0 to 4, one constraint group {0,1}, and a tree with clades {0,2}, {3,4} and {1,3,4}. The group is not a split of that tree. Removing 0 or 1 leaves a group of one taxon, and removing 2 leaves {0,1} opposite {3,4}, which the tree has. Removing 3 or 4 does not help. So 0, 1 and 2 are equally good, and one of them is drawn.

Under the present lines, if 0 is drawn, its cells become missing and the run keeps nothing about taxon 0, or about 1 and 2 being equally plausible. With the new lines, the subset gets a row for taxon 0 with its cell count and the words "inferred paralog, or instead:" followed by the labels of taxa 1 and 2. If taxon 4 alone were the solution in some other subset, its row would end after "inferred paralog", and that difference is exactly what the reader needs.

I compute the alternatives after the search, in interchangeableTaxa, instead of having findTaxaToRemove return them. Its signature is declared in the header and the tests call it with fixed arguments, so it should stay as it is. Swapping one removed taxon for each remaining one, and asking the same compatible test, needs nothing but the clades already collected for the subset. It also draws no random numbers, so the sequence of draws, and with it the choice in every later subset, is unaffected.

The cost is modest: one test for each pair of a removed and a remaining taxon. With 20 kept taxa and 2 removed, that is 36 tests, against 190 possible pairs in the search itself. For a removal of two or more taxa, the alternatives are relative to the others staying removed. I say so in the comment, because it is not a list of every combination of that size.

setCellsMissing becomes a function for one taxon that returns how many cells it really changed. It compares each cell with the missing code before writing, so the matrix ends up the same while the count is honest. Suppose a subset has 200 included characters and a sparse taxon holds 12 cells that are not missing: its row shows 12 and "too little data". A sparse taxon that is missing throughout gets no row, since nothing happened to it. An inferred paralog always gets one.

A listing per subset is not enough when there are hundreds of genes, so I also want totals per taxon. If the real culprit is taxon 2, the draw spreads the blame. Say three subsets offer the choices {0,1,2}, {2,3,4} and {2,5,6}, and the draws are 0, 2 and 5. Counting removals alone gives taxa 0, 2 and 5 one each. Counting also the subsets where a taxon was spared but would have served gives taxon 2 a total of three, while no other taxon exceeds one.

That is why the per-taxon table has both an inferred and a possible column and is ordered by their sum. A taxon can be an alternative to two removed taxa in the same subset, so I sort and deduplicate the spared taxa per subset before counting. Within one subset a taxon is either removed or spared, so the two columns never count the same subset twice. A stable sort keeps taxon order among ties, and a tested column, counted right after the tree is built, gives the base against which the numbers are read.

Labels come from taxLabelForTip on the tips of the working tree, whose numbers are the active taxon numbers by the pool layout in tree.h. The report therefore has to run before destroyTree. I place it after the closing indentOutput(-4), so it follows the note about the matrix in memory and its table rules start at the left margin. The label column is sized from the taxa actually listed, including those listed only as possible paralogs.

The report depends only on whether any subset was saved, not on result. If the user stops the run halfway, the cells already overwritten stay overwritten, so those subsets must still be listed. If nothing was saved, which includes every run with maxParaRem at 0 because no cell is written then, the function returns at once and the output is as before. I considered an option to switch the listing off, but the option record is declared elsewhere, and a changed matrix deserves an account by default.

The existing checks on groupsCompatible and findTaxaToRemove should pass untouched, since neither function changes. A command-level test would be worth adding for the five-taxon case: whichever of 0, 1 and 2 is removed, the other two must appear as alternatives, and the cell count must equal the number of non-missing cells the row had before. A second case should include one sparse taxon with some data and one with none, and expect a row only for the first. It should also confirm that the matrix and the excluded characters match what the filter gives today for the same seed.

@@ -2,12 +2,14 @@
 // data, their UPGMA tree from the current distances, the test against the
 // active constraint, the search for taxa whose removal makes the tree
 // compatible, and the results: cells of removed taxa set to missing, the
-// characters of failing subsets excluded.
+// characters of failing subsets excluded, and a report of the taxa that lost
+// data in the subsets kept.
 #include "src/common/search/ortho_filter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "src/common/data/char_status.h"
 #include "src/common/data/criterion.h"
@@ -174,6 +176,34 @@
 
 namespace {
 
+// One taxon whose cells of a saved subset were set to missing. Besides the inferred paralogs these
+// are the taxa that had too little data to be on the subset's tree; paralog tells the two apart.
+struct TaxonSetToMissing {
+    int taxon;
+    bool paralog;
+    // Only cells that held something else before are counted.
+    uint32_t cells;
+    // For a paralog, the taxa left in the subset that would have served as well in its place.
+    std::vector<int> instead;
+};
+
+// A subset kept after the removal of taxa, with the taxa in increasing order.
+struct SavedSubset {
+    uint32_t subset;
+    std::vector<TaxonSetToMissing> taxa;
+};
+
+// What happened to one taxon over all saved subsets. Except for cells, the numbers are numbers of
+// subsets; tested also counts the subsets that were not saved.
+struct TaxonTally {
+    int taxon;
+    uint32_t tested;
+    uint32_t inferred;
+    uint32_t possible;
+    uint32_t sparse;
+    size_t cells;
+};
+
 // The state of one run, shared by the command and its thread. doOrthoFilterCmd makes and frees the
 // two character sets and the tree buffer; orthoFilterThreadProc makes and frees tree and clust.
 // Taxa in groups and univ are numbered as active taxa, not as stored ones.
@@ -197,6 +227,10 @@
     // with too few taxa is counted only in tooFewTaxa, since no tree is tested for it.
     int notAnalyzed, incompatible, keptAfterRemoval, tooFewTaxa;
     int nameWidth;
+    // For the report at the end: the saved subsets in the order they were handled, and for each
+    // active taxon the number of subsets whose tree it was on.
+    std::vector<SavedSubset> saved;
+    std::vector<uint32_t> nTested;
 };
 
 // The constraint's groups over the active taxa (a backbone's last entry is
@@ -248,16 +282,57 @@
     clades.push_back(*out);
 }
 
+// The taxa of remaining that could have been removed in place of taxon, with all other removals as
+// they are. With the group {0,1} and the clades {0,2}, {3,4} and {1,3,4}, any one of the taxa 0, 1
+// and 2 can go, so the answer for a removed 0 is {1,2}. No random number is drawn here, so asking
+// does not change what the search chooses in later subsets.
+std::vector<int> interchangeableTaxa(const std::vector<int>& remaining, int taxon,
+                                     const std::function<bool(const std::vector<int>&)>& compatible) {
+    std::vector<int> instead;
+    for (int x : remaining) {
+        // taxon takes the place of x, so the list need not be in ascending order; the test only
+        // looks at which taxa are in it.
+        std::vector<int> swapped = remaining;
+        std::replace(swapped.begin(), swapped.end(), x, taxon);
+        if (compatible(swapped)) instead.push_back(x);
+    }
+    return instead;
+}
+
 // Sets the cells of the subset's characters (the ones included now) to
-// missing for every active taxon outside remaining.
-void setCellsMissing(OrthoFilterData* ofd, const std::vector<int>& remaining) {
-    DataInfo* data = ofd->data;
-    for (uint32_t i = 0; i < data->nActive; ++i) {
+// missing for one active taxon; gives the number of cells that were not
+// missing already.
+uint32_t setCellsMissing(DataInfo* data, uint32_t taxon) {
+    const uint8_t missing = uint8_t(data->nsym);
+    uint8_t* row = data->rows[data->activeToStored[taxon]];
+    uint32_t changed = 0;
+    for (uint32_t c = 0; c < data->nchar; ++c) {
+        if (data->charFlags[c] & (kCharExcluded | kCharEliminated)) continue;
+        if (row[c] == missing) continue;
+        row[c] = missing;
+        ++changed;
+    }
+    return changed;
+}
+
+// Keeps subset s with the taxa in remaining only: every other active taxon, in removed or not, has
+// its cells of the subset set to missing, and what was done is noted for the report.
+void saveSubset(OrthoFilterData* ofd, uint32_t s, const std::vector<int>& remaining,
+                const std::vector<int>& removed,
+                const std::function<bool(const std::vector<int>&)>& compatible) {
+    SavedSubset saved{};
+    saved.subset = s;
+    for (uint32_t i = 0; i < ofd->data->nActive; ++i) {
         if (std::find(remaining.begin(), remaining.end(), int(i)) != remaining.end()) continue;
-        uint8_t* row = data->rows[data->activeToStored[i]];
-        for (uint32_t c = 0; c < data->nchar; ++c)
-            if (!(data->charFlags[c] & (kCharExcluded | kCharEliminated))) row[c] = uint8_t(data->nsym);
-    }
+        TaxonSetToMissing entry{};
+        entry.taxon = int(i);
+        entry.paralog = std::find(removed.begin(), removed.end(), int(i)) != removed.end();
+        if (entry.paralog) entry.instead = interchangeableTaxa(remaining, int(i), compatible);
+        entry.cells = setCellsMissing(ofd->data, i);
+        // A taxon without any data in the subset has lost nothing and is not worth a line.
+        if (entry.paralog || entry.cells > 0) saved.taxa.push_back(std::move(entry));
+    }
+    ofd->saved.push_back(std::move(saved));
 }
 
 // Includes only subset s, chooses the taxa with enough data, builds their UPGMA tree and tests it,
@@ -300,6 +375,9 @@
         const int r = makeUPGMATree(ofd->clust, keptSet, false);
         destroySet(keptSet);
         if (r != 0) return r;
+        // The taxa on the tree count as tested in this subset, whatever comes of the test.
+        for (int k : kept)
+            ++ofd->nTested[size_t(k)];
         const size_t W = ofd->univ.size();
         std::vector<Bits> clades;
         Bits all;
@@ -325,7 +403,7 @@
                 std::vector<int> remaining;
                 for (int k : kept)
                     if (std::find(removed.begin(), removed.end(), k) == removed.end()) remaining.push_back(k);
-                setCellsMissing(ofd, remaining);
+                saveSubset(ofd, s, remaining, removed, compatible);
                 // Site patterns made from the cells as they were no longer describe the matrix.
                 invalidateSitePatterns(data);
             }
@@ -339,6 +417,100 @@
     myprintf("%12s%10s%10s%10s\n", violated ? "Y" : "", few ? "Y" : "",
              uintOrBlanks(unsigned(removed.size()), !removed.empty()), deleted ? "Y" : "");
     return getAbortedStatus() != 0 ? 2 : 0;
+}
+
+// The label of an active taxon, taken from its tip of the working tree, which must still exist.
+const char* activeTaxonLabel(const OrthoFilterData* ofd, int taxon) {
+    return taxLabelForTip(ofd->data, nodeByNumber(ofd->tree, taxon));
+}
+
+// Adds up the saved subsets by taxon. Only taxa that lost data or could have been removed are
+// given, the ones most often suspected first and otherwise in taxon order.
+std::vector<TaxonTally> tallySavedSubsets(const OrthoFilterData* ofd) {
+    std::vector<TaxonTally> all(ofd->nTested.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        all[k].taxon = int(k);
+        all[k].tested = ofd->nTested[k];
+    }
+    for (const SavedSubset& sub : ofd->saved) {
+        std::vector<int> spared;
+        for (const TaxonSetToMissing& entry : sub.taxa) {
+            TaxonTally& tally = all[size_t(entry.taxon)];
+            if (entry.paralog)
+                ++tally.inferred;
+            else
+                ++tally.sparse;
+            tally.cells += entry.cells;
+            spared.insert(spared.end(), entry.instead.begin(), entry.instead.end());
+        }
+        // A taxon that could stand in for two removed ones still counts once for the subset.
+        std::sort(spared.begin(), spared.end());
+        spared.erase(std::unique(spared.begin(), spared.end()), spared.end());
+        for (int k : spared)
+            ++all[size_t(k)].possible;
+    }
+    std::vector<TaxonTally> listed;
+    for (const TaxonTally& tally : all)
+        if (tally.inferred + tally.possible + tally.sparse > 0) listed.push_back(tally);
+    // The removed taxon is drawn among equally good ones, so a taxon that is the cause in many
+    // subsets may be removed in few of them. The sum of both numbers brings it to the top.
+    std::stable_sort(listed.begin(), listed.end(), [](const TaxonTally& a, const TaxonTally& b) {
+        return a.inferred + a.possible > b.inferred + b.possible;
+    });
+    return listed;
+}
+
+// One line for each taxon that lost data in a saved subset; the subset's name stands on its first
+// line only.
+void showSavedSubsets(const OrthoFilterData* ofd, int labelWidth) {
+    myprintf("\nTaxa with data set to missing, by partition subset\n\n");
+    myprintf("%-*s%-*s%10s   %s\n", ofd->nameWidth, "subset", labelWidth, "taxon", "cells", "reason");
+    tableLine(INT_MAX, 0);
+    for (const SavedSubset& sub : ofd->saved) {
+        bool first = true;
+        for (const TaxonSetToMissing& entry : sub.taxa) {
+            myprintf("%-*s%-*s%10u   %s", ofd->nameWidth,
+                     first ? getPtnSubsetName(ofd->ptn, sub.subset) : "", labelWidth,
+                     activeTaxonLabel(ofd, entry.taxon), entry.cells,
+                     entry.paralog ? "inferred paralog" : "too little data");
+            for (size_t k = 0; k < entry.instead.size(); ++k)
+                myprintf("%s%s", k == 0 ? ", or instead: " : ", ", activeTaxonLabel(ofd, entry.instead[k]));
+            myprintf("\n");
+            first = false;
+        }
+    }
+}
+
+// The totals by taxon, with the meaning of the columns that are not plain from their headings.
+void showTaxonTallies(const OrthoFilterData* ofd, const std::vector<TaxonTally>& tallies, int labelWidth) {
+    myprintf("\nTaxa with data set to missing or possibly paralogous, number of partition subsets\n\n");
+    myprintf("%*s%12s%12s%12s%12s%12s\n", labelWidth, "", "", "inferred", "possible", "too little",
+             "cells set");
+    myprintf("%-*s%12s%12s%12s%12s%12s\n", labelWidth, "taxon", "tested", "paralog", "paralog", "data",
+             "to missing");
+    tableLine(INT_MAX, 0);
+    size_t cells = 0;
+    for (const TaxonTally& tally : tallies) {
+        myprintf("%-*s%12u%12u%12u%12u%12zu\n", labelWidth, activeTaxonLabel(ofd, tally.taxon), tally.tested,
+                 tally.inferred, tally.possible, tally.sparse, tally.cells);
+        cells += tally.cells;
+    }
+    myprintf("\n%zu cell(s) set to missing in %zu partition subset(s)\n", cells, ofd->saved.size());
+    myprintf("\"Possible\" counts the subsets in which the taxon was left in but would have served as well "
+             "as a taxon that was removed.\n");
+}
+
+// Reports the taxa that lost data in the subsets kept. Nothing is printed when no subset was saved.
+// A run that was stopped is reported too, as the cells it changed stay changed.
+void showTaxaSetToMissing(const OrthoFilterData* ofd) {
+    if (ofd->saved.empty()) return;
+    const std::vector<TaxonTally> tallies = tallySavedSubsets(ofd);
+    // Every taxon named at the start of a line is in tallies, so both tables can share the width.
+    int labelWidth = 8;
+    for (const TaxonTally& tally : tallies)
+        labelWidth = std::max(labelWidth, int(std::strlen(activeTaxonLabel(ofd, tally.taxon))) + 2);
+    showSavedSubsets(ofd, labelWidth);
+    showTaxonTallies(ofd, tallies, labelWidth);
 }
 
 // Runs the whole filter on the secondary thread: prepares the distances, checks the constraint,
@@ -389,6 +561,7 @@
         }
     }
     if (result == 0 && ofltOpt.upgma) {
+        ofd->nTested.assign(data->nActive, 0);
         ofd->tree = createTreeN(data->nActive, data->ntax, 0);
         ofd->clust =
             ofd->tree != nullptr ? createClustData(data, ofd->tree, true, data->nActive, false) : nullptr;
@@ -445,6 +618,8 @@
         myprintf("\nNote: \bThe data of the removed taxa were set to missing in the matrix in memory for the "
                  "subsets kept; executing the data file again restores them.\n");
     indentOutput(-4);
+    // The report takes the taxon labels from the tree, so it comes before the tree is freed.
+    showTaxaSetToMissing(ofd);
     destroyClustData(ofd->clust);
     ofd->clust = nullptr;
     destroyTree(ofd->tree, 0);
